The recipe manager pictures cover too few kinds of recipe. Only the first sample recipe has ingredients, a yield and a text, so no picture shows a recipe with ingredients but no text, a recipe that is still completely bare, or a text too long for a small window. Layout faults in those states go unnoticed. Please add a picture of each: `Mealbuilder_without_text`, `Mealbuilder_bare` and `Mealbuilder_long_text`. Give every sample recipe except the bare one its own ingredients and yield; the unread picture may show Porridge's ingredients as a result. The pancake recipe's data and the existing picture names must stay the same.

The sample data is the limit here, more than the list of pictures. `put_dishes` creates seven meals from `dishes`, but then fills only meal 1: it adds items 1 to 6 to it, sets `meal_serving_size[1]` to 12 and stores the pancake text. The other six meals get a name and, except for Matzo Balls, a category, and nothing more. A picture of any of them would show a recipe without ingredients and without a text.

That leaves three ordinary states without a picture. A user can enter the ingredients and never write a text, so the list is full and the pane is empty. A recipe that was just created has neither. A recipe can also have a text that does not fit the pane, where the scroll bar and the wrapping matter. The existing pictures show the pancakes, the filter, the unread document, the small window and the planner return, but none of these three.

I could add the missing data with more statements about particular slots at the end of `put_dishes`, in the style of the existing loop with `item == 2 ? 3 : 2`. That loop is already hard to read, because it hides a small table in a conditional expression. Five more recipes in that style would be worse. `dishes` is already the table of sample recipes, so the ingredients and the yield belong in its rows, and `put_dishes` can treat all rows alike.

Each row therefore gets a `yield` and an array of six `Part` values, where a `Part` is a food and a quantity. Six places are enough because there are six foods. Places that a row does not fill are zero-initialised, so their food is `no_food` and the loop skips them. This needs no separate count and no terminator in the table.

Plain item numbers in the table would be error-prone, since nobody remembers that 4 is butter. I use an unscoped enum, `FoodItem`, with `i16` as its underlying type. It starts at `no_food`, so `milk` is 1 and `apples` is 6, which matches the way `put_foods` fills its slots from 1. It converts implicitly to the `i16` that `add_ingredient` takes. The enum and `foods` must keep the same order, so the comments at the enum and in `put_foods` say so.

The pancake data must not change, because several existing pictures show that recipe. Today the loop gives meal 1 the quantities 2, 3, 2, 2, 2, 2 for items 1 to 6. The new row lists milk 2, egg 3, flour 2, butter 2, sugar 2 and apples 2 in the same order, with a yield of 12. The second ingredient, which `take_recipe_screens` makes current for its picture, is therefore still the egg.

Rice Pudding shows the difference. It is the seventh dish, and today it has a name and the category Desserts, but `put_dishes` adds no ingredient and sets no yield for it. With the new row it gets milk 4, butter 1 and sugar 10, and a yield of 6. It gets no document, which makes it the right subject for `Mealbuilder_without_text`.

Matzo Balls stays bare on purpose. Its row has an empty list of parts and a yield of 0, and `put_dishes` leaves the loop body early when the first part is `no_food`. The serving size and its unit are then not written either, so `Mealbuilder_bare` shows what `new_meal` alone produces. Writing a 0 and a unit there would show a state that a new recipe may not have.

`new_meal` returns nothing, so the loop needs another way to learn the slot. Counting along with the loop would work after a reset, but it repeats an assumption about how slots are chosen. `find_meal_by_name` is declared in the header that also declares `new_meal`, and it returns the lowest live recipe of that name. The sample names are all different, so the result is unambiguous. The same lookup lets the new pictures name their recipe instead of using a bare number.

The long text belongs to Apple Pie. `apple_pie_text` builds it from HTML and writes it with `rtf::written`, as the pancake text is written. It has four subheadings, three numbered lists and closing notes, whereas the pancake text has one short bulleted list. I take the picture at 900 by 620, the size that the small picture already uses, because the pane is probably shortest there. At 1200 by 800 the text might still fit, and the picture would miss its point.

The order of the pictures needs some care. `set_meal` first saves what was shown before, and the unread picture depends on a real switch to meal 2. I therefore use Rice Pudding and Matzo Balls for the two pictures before it, not Porridge, so that meal 2 is not already on show. The long text comes directly after the resize, and `set_meal(1)` follows it. The small picture and the planner picture then still show the pancakes at the same window size.

One existing picture does change: `Mealbuilder_unread` shows meal 2, which is Porridge, and Porridge now has milk, butter and sugar. I think this is an improvement, because the picture now shows a filled list beside a text that could not be read. The tree may also keep branches open that the additional recipes opened, and that still has to be checked in the later pictures. The names of the existing pictures and their order relative to each other stay the same.

Storing a second document writes a second file into the recipes folder, since `store_document` puts a text on the disk at once. The pancake text already does this, so whatever cleans up after it probably covers the new file as well, but this should be confirmed. The table reset at the end of `take_recipe_screens` is unaffected, because the additional data is in the same tables.

A check of the result should confirm that the three new names each produce a picture. `Mealbuilder_without_text` should have three rows in the list and an empty pane, and `Mealbuilder_bare` should have neither rows nor text. `Mealbuilder_long_text` should show five ingredients and a pane that scrolls; if it does not scroll, the text has to grow. Comparing `Mealbuilder_recipe` before and after would confirm that the pancake row in the table matches the old loop.

@@ -1,8 +1,9 @@
 /*
  * Pictures the recipe manager empty, then filled, with a recipe chosen, filtered by text, with a
- * recipe whose document is unread, in a small window, and set to return to the planner. put_foods
- * writes items 1 to 6 straight into the item table. put_dishes creates the meals with their
- * categories, the first meal's ingredients and a rich-text document made from HTML and a drawn
+ * recipe that has no text, with a bare one, with a recipe whose document is unread, in a small
+ * window with a long text and with a short one, and set to return to the planner. put_foods writes
+ * items 1 to 6 straight into the item table. put_dishes creates the meals with their categories,
+ * ingredients and yields, and two rich-text documents made from HTML, one of them with a drawn
  * picture. take_recipe_screens resets the tables and lots before and after, and restores the
  * window size.
  */
@@ -55,18 +56,39 @@
                           {"Sugars,Granulated", "gram(s)", 4, 16, 0, 1.05, 250},
                           {"Apples,Raw,With Skin", "gram(s)", 125, 65, 0, 2.8, 8}};
 
+// The items that put_foods makes of the foods, in the order of that table.
+enum FoodItem : i16 { no_food, milk, egg, flour, butter, sugar, apples };
+
+// One ingredient of a dish; the quantity is in serving sizes of the food.
+struct Part {
+    FoodItem food;
+    f64 quantity;
+};
+
 struct Dish {
     const char* name;
     // Name of a recipe category; an empty string makes catagory_of return 0.
     const char* catagory;
+    f64 yield;
+    // Places that a dish does not need hold no_food.
+    Part parts[6];
 };
-constexpr Dish dishes[] = {{"Pancakes with Apples", "Breakfast"},
-                           {"Porridge", "Breakfast"},
-                           {"Lentil Soup", "Soups"},
-                           {"Tomato Soup", "Soups"},
-                           {"Apple Pie", "Cakes and Pies"},
-                           {"Matzo Balls", ""},
-                           {"Rice Pudding", "Desserts"}};
+
+// The dishes use what the six foods offer. Matzo Balls stays bare, as a recipe just created.
+constexpr Dish dishes[] = {
+    {"Pancakes with Apples",
+     "Breakfast",
+     12,
+     {{milk, 2}, {egg, 3}, {flour, 2}, {butter, 2}, {sugar, 2}, {apples, 2}}},
+    {"Porridge", "Breakfast", 4, {{milk, 4}, {butter, 1}, {sugar, 3}}},
+    {"Lentil Soup", "Soups", 6, {{flour, 1}, {butter, 2}}},
+    {"Tomato Soup", "Soups", 4, {{milk, 1}, {butter, 2}, {sugar, 1}}},
+    {"Apple Pie",
+     "Cakes and Pies",
+     8,
+     {{egg, 1}, {flour, 3}, {butter, 10}, {sugar, 25}, {apples, 6}}},
+    {"Matzo Balls", "", 0, {}},
+    {"Rice Pudding", "Desserts", 6, {{milk, 4}, {butter, 1}, {sugar, 10}}}};
 
 // Draws a 240 by 130 image of a brown-edged ellipse with a yellow rectangle on it, to embed in the
 // recipe document.
@@ -103,11 +125,42 @@
     return rtf::written(document);
 }
 
+// A text with several headings and numbered lists, meant to be longer than the pane of a small
+// window.
+std::string apple_pie_text() {
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    document.setHtml(QStringLiteral(
+        "<h1>Apple Pie</h1>"
+        "<p>A deep one with a lid, for a tin of <b>26 cm</b>. It is best on the second day.</p>"
+        "<h2>The Dough</h2>"
+        "<ol><li>Rub the butter into the flour until it looks like crumbs.</li>"
+        "<li>Stir in two spoons of sugar and the egg.</li>"
+        "<li>Knead briefly; add cold water only if the dough falls apart.</li>"
+        "<li>Wrap it and leave it in the cold for an hour.</li></ol>"
+        "<h2>The Filling</h2>"
+        "<ol><li>Peel and quarter the apples and cut out the cores.</li>"
+        "<li>Cut the quarters into slices, not too thin.</li>"
+        "<li>Mix them with the sugar and let them stand for ten minutes.</li>"
+        "<li>Pour off the juice and keep it for the glaze.</li></ol>"
+        "<h2>Baking</h2>"
+        "<ol><li>Roll out two thirds of the dough and line the buttered tin with it.</li>"
+        "<li>Put in the apples, higher in the middle than at the edge.</li>"
+        "<li>Roll out the rest, lay it on top and press the edges together.</li>"
+        "<li>Cut a few slits into the lid so that the steam can escape.</li>"
+        "<li>Bake for an hour, until the lid is golden.</li>"
+        "<li>Boil down the juice and brush the hot lid with it.</li></ol>"
+        "<h2>Notes</h2>"
+        "<p>Sour apples keep their shape; sweet ones turn into sauce.</p>"
+        "<p>Let the pie cool <i>in the tin</i>, or it will break when it is cut.</p>"));
+    return rtf::written(document);
+}
+
 void put_foods() {
     i16 slot = 0;
     for (const Food& food : foods) {
-        // slot is pre-incremented from 0, so the six foods fill items 1 to 6 and slot 0 is left
-        // alone.
+        // slot is pre-incremented from 0, so the six foods fill items 1 to 6, as FoodItem numbers
+        // them, and slot 0 is left alone.
         ItemRecord& item = items[++slot];
         item.name = food.name;
         item.in_use = 1;
@@ -137,14 +190,20 @@
 }
 
 void put_dishes() {
-    for (const Dish& dish : dishes) new_meal(dish.name, catagory_of(dish.catagory));
-    // Items 1 to 6 all become ingredients of meal 1, with 3 passed for item 2 and 2 for the
-    // others.
-    for (i16 item = 1; item <= 6; ++item) add_ingredient(item, item == 2 ? 3 : 2, 1);
-    meal_serving_size[1] = 12;
-    meals[1].serving_size_units = 1;
-    // Meal 1 yields 12 and gets the RTF text as its document.
+    for (const Dish& dish : dishes) {
+        new_meal(dish.name, catagory_of(dish.catagory));
+        // A dish without parts stays as new_meal leaves it.
+        if (dish.parts[0].food == no_food) continue;
+        const i16 slot = find_meal_by_name(dish.name);
+        for (const Part& part : dish.parts) {
+            if (part.food != no_food) add_ingredient(part.food, part.quantity, slot);
+        }
+        meal_serving_size[slot] = dish.yield;
+        meals[slot].serving_size_units = 1;
+    }
+    // The pancakes are meal 1. Only they and the pie get a document.
     store_document(1, pancake_text());
+    store_document(find_meal_by_name("Apple Pie"), apple_pie_text());
 }
 
 // Its box is answered as soon as it is there.
@@ -157,6 +216,13 @@
     });
     mealbuilder()->set_meal(2);
     take(QStringLiteral("Mealbuilder_unread"), window);
+}
+
+// Chooses the recipe of that name and pictures the window with it.
+void take_recipe(Main& window, const TakePicture& take, const char* recipe,
+                 const QString& picture) {
+    mealbuilder()->set_meal(find_meal_by_name(recipe));
+    take(picture, window);
 }
 
 }  // namespace
@@ -184,9 +250,14 @@
     take(QStringLiteral("Mealbuilder_filter"), window);
     // The filter is cleared so later pictures are not narrowed to soups.
     filled.findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
+    // Neither of these is meal 2, so that the unread picture still comes from a change of recipe.
+    take_recipe(window, take, "Rice Pudding", QStringLiteral("Mealbuilder_without_text"));
+    take_recipe(window, take, "Matzo Balls", QStringLiteral("Mealbuilder_bare"));
     take_unread_text(window, take);
+    window.resize(900, 620);
+    take_recipe(window, take, "Apple Pie", QStringLiteral("Mealbuilder_long_text"));
+    // The pancakes are shown again for the pictures that follow.
     mealbuilder()->set_meal(1);
-    window.resize(900, 620);
     take(QStringLiteral("Mealbuilder_small"), window);
     // A fixed planner date gives the for-planner picture the same day on each run. The return
     // target is set back to returns_nowhere before the screen closes.
